Flash writes, reads and erases silently wrap when they run past what a request can name. Addresses go out as three bytes, so a write crossing 16 MiB continues at address 0, and sector numbers go out as one byte, so erasing sector 256 erases sector 0. In both cases the transfer can still report success, with the wrong part of the flash overwritten or wiped. Such transfers should be refused with a warning before any report is sent, counting the page a write header takes. Transfers that fit, and empty ones, must behave as today. The splitting into chunks that read and write each spell out should be described once.

The three flash functions take wider numbers than the requests can carry. `spiWrite` and `spiRead` accept a `quint32` address, but `putAddress` sends only three bytes of it. `spiErase` accepts `int` sector numbers, but each one passes through `byte()`, and the comment there says plainly that only the low 8 bits survive. Nothing between the argument and the truncation checks that the dropped bits are zero.

The dropped bits matter most for writes. Take `spiWrite(0xFFFFC8, data, false, send)` with 112 bytes of data. The first chunk of 56 bytes goes to 0xFFFFC8 and exactly reaches the end of the 24-bit range. `target` then becomes 0x1000000, which `putAddress` sends as 00 00 00, so the second chunk is aimed at the very start of the flash. If both sends succeed, the function returns true, and the caller has no way to notice.

The erase has the same fault with a larger effect per request. `spiErase(254, 3, send)` sends requests for sectors 254, 255 and then 256, and the last one goes out as 0. The first sector is therefore wiped by a call that never named it, and the result is still true as long as the erase requests are accepted.

`spiRead` has one limit today: it refuses a size above 1 << 24. That limit does not involve the address. A read of 112 bytes from 0xFFFFC8 passes it, and the second half of `contents` comes from address 0. A read of 16 bytes from 0x01000010 passes as well and asks the device for address 00 00 10. The data looks plausible in both cases, which makes it worse than a failure.

The right reaction is to refuse the whole transfer before its first report. Checking inside the loop and stopping at the first chunk that is out of range would be a smaller change, but it would leave a write half done or several sectors erased before the error appears. The complete range is known on entry, so I can decide there, and a refused write or erase then leaves the flash as it was. Clipping the transfer to the part that fits is no better, because the caller would get a success for data that never reached the flash.

For addresses I want a single predicate, `fitsFlash(address, size)`, used by both read and write. It requires `address` to be below `FLASH_SIZE` and `size` to be at most `FLASH_SIZE - address`. The subtraction cannot go below zero once the first condition holds, and I do not have to reason about the width of a sum. For the 112-byte write at 0xFFFFC8 the remaining room is 56 bytes, so the write is refused. With 56 bytes of data it fits exactly and is sent as before.

An empty transfer needs its own rule. Today a `spiRead` of size 0 returns true without any exchange, whatever the address is, and a `spiWrite` of empty data without a header does the same without a send. `fitsFlash` therefore accepts size 0 first. I see no reason to turn a harmless call into an error, and the task asks for these calls to keep behaving as they do.

The header of a write makes the range longer than the data. With `withHeader` set, the header goes to `address` and the data starts 0x100 later, so the check has to cover `lead + size`, where `lead` is 0x100 or 0. At 0xFFFF00 with a header and one byte of data, the data address is 0x1000000 and wraps to 0 today; the check sees 257 bytes against 256 remaining and refuses. The same address with a header and empty data needs exactly 256 bytes, so the header is still sent. Checking `data.size()` alone would miss the first of these two cases.

For sectors the condition is `sectorCount > FLASH_SECTOR_COUNT - firstSector`, together with a test for a negative `firstSector`. I write it as a difference because adding two large `int` values could overflow, which the loop condition `firstSector + sectorCount` is open to today. The test applies only when `sectorCount` is positive, since a count of zero or less sends nothing now and returns true. With 254 and 3 the difference is 2, so the call is refused; 254 and 2 still erases the last two sectors. The wait of about 3 s after a failed erase check is a separate matter, and I leave it alone.

While I am in these loops, I also want the chunk arithmetic in one place. Read and write each keep a running address, compute the length of the last chunk and build the same leading bytes. A range check is only worth something if the addresses actually sent are the ones it reasoned about, and two hand-kept counters make that harder to see. `forEachChunk` derives each address from the start address plus the offset, and `flashRequest` builds the length byte, the zero and the address. The two callers then differ only in what they do with a chunk.

The bytes on the wire have to stay identical. `flashRequest` starts from the argument list that `spiRead` uses today, which gives a count of 6, and a write then copies its data to offset 6 and sets the count to `ReportFrame::MAX_COMMAND_BYTES`, as it does now. For 300 bytes that still means five chunks of 56 with length byte 60 and one of 20 with length byte 24. The header report keeps its own construction, since its size bytes and checksum fit neither role of a chunk; it only takes `address` directly, because the running `target` is no longer needed.

The warnings need some care too. The text for a read above 16 MiB stays as it is, because somebody may match on it, so I keep that check first and give the range refusal its own line that includes the address in hexadecimal. `spiRead` receives a `DeviceLogName` and names the device in the new line as well. `spiWrite` and `spiErase` have no such parameter, and adding one would alter their declarations, so their lines go to `lcBridge` without a name.

Callers need no changes. The bridge class passes its address, data and sector range straight into these functions, and they already return false when a send fails, so a refusal probably follows the same path as any failed transfer. The declaration's comment on `spiRead` mentions only the 16 MiB limit as a reason for refusal. It remains true, but it is narrower than the new behaviour and is worth widening separately.

A test should pin down both sides of each boundary and count the sends. A 56-byte write at 0xFFFFC8 gives one send and true, and 57 bytes give none and false. With a header at 0xFFFF00, empty data gives one send and one byte of data gives none. `spiErase(255, 1, send)` reaches the device, while 256 with a count of 1, -1 with a count of 1, and 254 with a count of 3 do not. For reads, a refused range must leave `contents` empty even if it held bytes before, and a 300-byte read and write at an ordinary address should still produce the same six requests each.

@@ -3,7 +3,9 @@
  * arguments, refusing with an empty Command any read or write whose length its report cannot
  * carry. The flash transfers split data into SPI_CHUNK_LENGTH pieces, each sent as its own report
  * with a three-byte address at offset 3, and they leave the actual sending to the Send or Exchange
- * the caller passes. A Send or Exchange that fails stops a transfer at once.
+ * the caller passes. A flash read, write or erase that runs past what the three address bytes or
+ * the one-byte sector number can name is refused before its first report. A Send or Exchange that
+ * fails stops a transfer at once.
  */
 #include "BridgeCommands.h"
 
@@ -19,6 +21,22 @@
 namespace Kelvara::DeviceLogic::BridgeCommands {
 
 namespace {
+
+// The three address bytes of a flash request name 0x000000 to 0xFFFFFF, 16 MiB in all.
+constexpr quint64 FLASH_SIZE = 1u << 24;
+// The header of a flash write has the page before the data to itself.
+constexpr quint32 FLASH_HEADER_SPAN = 0x100;
+// An erase request names its sector in one byte: 0 to 255.
+constexpr int FLASH_SECTOR_COUNT = 256;
+
+// One report's share of a flash transfer: length bytes at address, which are offset bytes into the
+// transferred data.
+struct FlashChunk
+{
+    quint32 address;
+    quint64 offset;
+    int length;
+};
 
 // rest must fit in bytes after the command byte; count covers the command byte too, so getGpio's
 // {0x01, pin} gives a count of 3.
@@ -34,7 +52,8 @@
 // A flash address as A2 A1 A0, most significant byte first.
 void putAddress(quint8 *target, quint32 address)
 {
-    // Only the low 24 bits are kept: 0x012345 goes out as 01 23 45.
+    // Only the low 24 bits are kept: 0x012345 goes out as 01 23 45. The transfers refuse a range
+    // that needs more before they come here, so no set bit is lost.
     target[0] = static_cast<quint8>(address >> 16);
     target[1] = static_cast<quint8>(address >> 8);
     target[2] = static_cast<quint8>(address);
@@ -43,6 +62,38 @@
 quint8 byte(int value)
 {
     return static_cast<quint8>(value);
+}
+
+// Whether each of the size bytes from address on has a 24-bit address. An empty transfer names no
+// address, so it always fits.
+bool fitsFlash(quint32 address, quint64 size)
+{
+    return size == 0 || (address < FLASH_SIZE && size <= FLASH_SIZE - address);
+}
+
+// The start of a flash read or write: length byte, a zero, then the address at offset 3. The length
+// byte counts four more than the chunk: 56 bytes give 60.
+Command flashRequest(HIDCommand command, const FlashChunk &chunk)
+{
+    // The last three zeros hold the slot the address then overwrites.
+    Command result = make(command, {byte(chunk.length + 4), 0, 0, 0, 0});
+    putAddress(result.bytes.data() + 3, chunk.address);
+    return result;
+}
+
+// Hands transfer the chunks of size bytes from address on, in order. Every chunk but the last holds
+// SPI_CHUNK_LENGTH bytes: 300 bytes make five chunks of 56 and one of 20. Stops with false at the
+// first chunk whose transfer fails.
+template<typename Transfer>
+bool forEachChunk(quint32 address, quint64 size, const Transfer &transfer)
+{
+    for (quint64 offset = 0; offset < size; offset += SPI_CHUNK_LENGTH) {
+        const int length = static_cast<int>(std::min<quint64>(SPI_CHUNK_LENGTH, size - offset));
+        if (!transfer(FlashChunk{address + static_cast<quint32>(offset), offset, length})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -141,14 +192,23 @@
 
 bool spiWrite(quint32 address, const QByteArray &data, bool withHeader, const Send &send)
 {
-    quint32 target = address;
+    // With a header, the data starts one page (0x100) past the header's address.
+    const quint32 lead = withHeader ? FLASH_HEADER_SPAN : 0u;
+    const auto size = static_cast<quint64>(data.size());
+    // Checked before the first report, so a refused write leaves the flash as it was.
+    if (!fitsFlash(address, lead + size)) {
+        qCWarning(lcBridge) << "SPI write of" << size
+                            << "bytes refused, too long for the flash from address" << Qt::showbase
+                            << Qt::hex << address;
+        return false;
+    }
     if (withHeader) {
         // The header carries the data size as four bytes, least significant first, then a checksum
         // that makes those five bytes sum to 0 modulo 256: 300 bytes give 2C 01 00 00, sum 0x2D,
         // checksum 0xD3.
         const auto length = static_cast<quint32>(data.size());
         Command header = make(HIDCommand::SPIWrite, {0x09, 0});
-        putAddress(header.bytes.data() + 3, target);
+        putAddress(header.bytes.data() + 3, address);
         quint8 sum = 0;
         for (int i = 0; i < 4; ++i) {
             header.bytes[6 + i] = static_cast<quint8>(length >> (8 * i));
@@ -159,53 +219,44 @@
         if (!send(header)) {
             return false;
         }
-        // The data starts one page (0x100) past the header's address.
-        target += 0x100;
-    }
-    for (qsizetype offset = 0; offset < data.size(); offset += SPI_CHUNK_LENGTH) {
-        // Every chunk but the last holds SPI_CHUNK_LENGTH bytes: 300 bytes go out as five chunks
-        // of 56 and one of 20, with length bytes 60 and 24.
-        const int n = static_cast<int>(std::min<qsizetype>(SPI_CHUNK_LENGTH, data.size() - offset));
-        Command chunk = make(HIDCommand::SPIWrite, {byte(n + 4), 0});
-        putAddress(chunk.bytes.data() + 3, target);
-        std::memcpy(chunk.bytes.data() + 6, data.constData() + offset, static_cast<size_t>(n));
+    }
+    return forEachChunk(address + lead, size, [&](const FlashChunk &chunk) {
+        Command command = flashRequest(HIDCommand::SPIWrite, chunk);
+        std::memcpy(command.bytes.data() + 6, data.constData() + chunk.offset,
+                    static_cast<size_t>(chunk.length));
         // The whole report's command bytes, whatever the chunk's length.
-        chunk.count = ReportFrame::MAX_COMMAND_BYTES;
-        if (!send(chunk)) {
-            return false;
-        }
-        target += static_cast<quint32>(n);
-    }
-    return true;
+        command.count = ReportFrame::MAX_COMMAND_BYTES;
+        return send(command);
+    });
 }
 
 bool spiRead(quint32 address, quint64 size, QByteArray &contents, const Exchange &exchange,
              const DeviceLogName &device)
 {
-    // Each request names its address and length like a write chunk; the reply carries the bytes.
-    constexpr quint64 maxSize = 1u << 24;
     // contents is cleared first, so every false return leaves it empty.
     contents.clear();
-    if (size > maxSize) {
+    if (size > FLASH_SIZE) {
         qCWarning(lcBridge) << nameDevice(lcBridgeDevice(), device) << "SPI read of" << size
                             << "bytes refused";
         return false;
     }
-    // A size of 0 skips the loop and returns true with empty contents.
+    if (!fitsFlash(address, size)) {
+        qCWarning(lcBridge) << nameDevice(lcBridgeDevice(), device) << "SPI read of" << size
+                            << "bytes refused, too long for the flash from address" << Qt::showbase
+                            << Qt::hex << address;
+        return false;
+    }
+    // A size of 0 makes no request and returns true with empty contents.
     QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    quint32 source = address;
-    for (quint64 offset = 0; offset < size; offset += SPI_CHUNK_LENGTH) {
-        const int n = static_cast<int>(std::min<quint64>(SPI_CHUNK_LENGTH, size - offset));
-        // The four zeros after the length byte hold the slot the address then overwrites at offset
-        // 3.
-        Command command = make(HIDCommand::SPIRead, {byte(n + 4), 0, 0, 0, 0});
-        putAddress(command.bytes.data() + 3, source);
+    // Each request names its address and length like a write chunk; the reply carries the bytes.
+    const bool complete = forEachChunk(address, size, [&](const FlashChunk &chunk) {
         // The reply bytes go straight into their place in the result, so a failure leaves bytes
         // unused and contents empty.
-        if (!exchange(command, reinterpret_cast<quint8 *>(bytes.data()) + offset, n)) {
-            return false;
-        }
-        source += static_cast<quint32>(n);
+        return exchange(flashRequest(HIDCommand::SPIRead, chunk),
+                        reinterpret_cast<quint8 *>(bytes.data()) + chunk.offset, chunk.length);
+    });
+    if (!complete) {
+        return false;
     }
     contents = bytes;
     return true;
@@ -213,8 +264,15 @@
 
 bool spiErase(int firstSector, int sectorCount, const Send &send)
 {
+    // Compared as a difference, since the sum of two large numbers could overflow. A count of 0 or
+    // less erases nothing and is not refused.
+    if (sectorCount > 0 && (firstSector < 0 || sectorCount > FLASH_SECTOR_COUNT - firstSector)) {
+        qCWarning(lcBridge) << "SPI erase of" << sectorCount << "sectors from sector" << firstSector
+                            << "refused";
+        return false;
+    }
     for (int sector = firstSector; sector < firstSector + sectorCount; ++sector) {
-        // byte() keeps only the sector number's low 8 bits.
+        // The check above keeps sector within 0 to 255, so byte() loses nothing of it.
         if (!send(make(HIDCommand::SPIErase, {0x02, 0, byte(sector)}))) {
             return false;
         }
